The field rule tests repeat themselves in two spots, which makes them harder to follow and to extend. The fixture that places blanks at the end of readable memory chooses between Unix and other systems separately in its constructor, its destructor and its members, so nobody can read one platform's behaviour in one go. The checks of exchanged integers repeat the same call for each text, and a rejected text that gets parsed does not report the value it produced. State each of these once, keep every existing check, and have failures name the input concerned.

BlanksAtTheEndOfMemory does a simple job: it supplies a run of blanks whose last byte is the last readable one, so that a parser reading too far faults. The code for that job is spread out. The constructor, the destructor and the member list each have their own `defined(__unix__)` condition, and the three have to agree with each other. To learn what happens on Unix, I have to read half of each section and skip the other half.

The cause is that the class manages raw memory by hand. On Unix it keeps `page_`, `pages_` and `text_`, and elsewhere it keeps `owned_` and `text_`. Because the mapping is a bare pointer, the class needs a destructor that calls `munmap`, and because of that destructor it also needs deleted copy operations. Most of the class is therefore about ownership, and only the `memset` call and the two accessors are about blanks.

The only real difference between the platforms is how the bytes are obtained and how they are given back. I can express that with one type and one function per platform: `TextMemory`, which owns the bytes, and `AllocateText`, which creates them. Both go into a single conditional block ahead of the class. The class then uses these two names and contains no condition of its own. The separate condition around the system headers has to stay, because those headers belong at the top of the file.

On Unix, `TextMemory` is a `std::unique_ptr<char[], UnmapPages>`. The pointer it holds is the start of the text, which is not the start of the mapping, so the deleter has to remember the mapping itself. `UnmapPages` therefore stores the first page's address and the mapped size, and it ignores the pointer it is called with. Elsewhere `TextMemory` is an ordinary `std::unique_ptr<char[]>` filled by `std::make_unique`, as `owned_` is now.

I considered returning a small struct with an owner and a separate text pointer. That would bring back two pointers that must agree, and the struct would have to be combined with an owner type that differs per platform. I also considered two complete versions of the class, one on each side of a single condition, but then the `memset` call and both accessors would exist twice. Letting the owner point directly at the text avoids both problems.

An example shows that the placement is the same. Take a page size of 4096 and four blanks. The present constructor maps 8192 bytes, makes the second 4096 unreadable and sets `text_` to `pages_ + 4096 - 4`, which is offset 4092. `AllocateText(4)` maps the same 8192 bytes, protects the same half and returns a pointer to offset 4092. The blanks fill offsets 4092 to 4095, and offset 4096 is the first unreadable byte. With a single blank, both forms start at offset 4095.

The release needs the same care. Today the destructor calls `munmap(pages_, 2 * page_)`, which is 8192 bytes from the start of the mapping in that example. The deleter receives the text pointer, and passing that address to `munmap` would be wrong because it is not page aligned. For this reason `UnmapPages` uses its own `pages` and `size`, which hold the start of the mapping and 8192.

A failed mapping must still stop the test cleanly. At present the constructor returns early when `mmap` gives `MAP_FAILED`, `text_` stays null and `made()` is false. In the new form `AllocateText` returns a null `TextMemory` in that case. The constructor fills the blanks only if `made()` is true, so `memset` never receives a null pointer. A `unique_ptr` does not call its deleter when it holds null, so nothing is unmapped either, which matches the present check in the destructor.

With the owner as a member, the handwritten destructor and the deleted copy operations have no purpose left. The class remains impossible to copy, because a `unique_ptr` cannot be copied. It does become movable, which it is not today. That is harmless: a move transfers the pages to the new object and leaves the old one with a null pointer, so the pages are still unmapped once. The loop that uses the fixture constructs it in place and does not move it.

That loop has a small repetition too. Both expectations append the number of blanks to their message, while `ASSERT_TRUE(entry.made())` does not, so a failed mapping would not say which size was being tried. One `SCOPED_TRACE` at the top of the loop body covers all three checks. I pass it a `::testing::Message` instead of a built string, because it streams the `std::size_t` count just as the expectations do today.

The exchange checks have the other kind of repetition: seven statements that differ only in the text and the result. They also come in two forms. The accepted texts use `EXPECT_EQ`, and the rejected ones use `EXPECT_FALSE` on the returned optional. The second form reduces the result to a yes or no. If "1a" were ever read as 1, the failure would say that a value was present but not that the value was 1.

`ParseExchangedInteger` returns a `std::optional<std::int64_t>` and gives `nullopt` for anything that is not an integer, so one table can hold both kinds of case. Each row has a text and an expected optional, and a single `EXPECT_EQ` compares them. For " 12 " the present check compares the result with 12, and the row does the same. For "1a" the present check requires an empty optional, and comparing with `std::nullopt` requires exactly that. If 1 came back instead, the comparison would fail with the actual optional in the report and the quoted text after it.

All seven texts have to survive the move into the table: "07", " 12 ", "-3", the empty text, two blanks, "1a" and a lone minus. I keep them in their present order, so the existing comment above the test remains accurate. I add no new texts, since the aim is to state the same rules with less repetition. Quoting the text in the message matters for the empty and blank rows, which would otherwise be hard to tell apart in a failure report.

The table needs `<optional>` and `<cstdint>` for its expected values. While I am at the includes, I also name `<cstddef>` and `<string_view>`, because the fixture uses `std::size_t` and `std::string_view` directly. The tests themselves are what shows that this works: the blanks test must still read 0 from one and from four blanks and bound it to 1, and the exchange test must still accept three texts and reject four. The branch for other systems deserves a build there as well, because a Unix build does not compile it.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #if defined(__unix__)
 #include <sys/mman.h>
@@ -42,59 +46,62 @@
   }
 }
 
+// TextMemory owns the bytes of a text and points at the first of them; AllocateText makes them.
+// Both are defined once per platform here, so the code that uses them needs no condition.
+#if defined(__unix__)
+// The owning pointer is the start of the text, not of the mapping, so the deleter keeps the
+// mapping itself and ignores its argument.
+struct UnmapPages {
+  char* pages = nullptr;
+  std::size_t size = 0;
+  void operator()(char*) const { munmap(pages, size); }
+};
+using TextMemory = std::unique_ptr<char[], UnmapPages>;
+
+// Two pages are mapped, the second is made unreadable and the text is placed so its last byte is
+// the last byte of the first page: a text of four starts four bytes before the guard page.
+TextMemory AllocateText(std::size_t count) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Null tells the caller that the mapping failed.
+  if (pages == MAP_FAILED) return nullptr;
+  char* first = static_cast<char*>(pages);
+  mprotect(first + page, page, PROT_NONE);
+  return TextMemory(first + page - count, UnmapPages{first, 2 * page});
+}
+#else
+// A plain heap buffer, without a guard page.
+using TextMemory = std::unique_ptr<char[]>;
+
+TextMemory AllocateText(std::size_t count) { return std::make_unique<char[]>(count); }
+#endif
+
 // Blanks that end exactly where readable memory does: a parser that reads
 // one byte past the text faults here in every build, not only under ASan.
 class BlanksAtTheEndOfMemory {
  public:
-  // On Unix two pages are mapped, the second is made unreadable and the text is placed so its last
-  // blank is the last byte of the first page: for four blanks the text starts four bytes before
-  // the guard page. Elsewhere a plain heap buffer holds it.
-  explicit BlanksAtTheEndOfMemory(std::size_t count) : count_(count) {
-#if defined(__unix__)
-    page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* pages = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // A failed mapping leaves text_ null, so made() reports false and the test stops.
-    if (pages == MAP_FAILED) return;
-    pages_ = static_cast<char*>(pages);
-    mprotect(pages_ + page_, page_, PROT_NONE);
-    text_ = pages_ + page_ - count;
-#else
-    owned_ = std::make_unique<char[]>(count);
-    text_ = owned_.get();
-#endif
-    std::memset(text_, ' ', count);
+  // A failed allocation leaves text_ null, so made() reports false and the test stops.
+  explicit BlanksAtTheEndOfMemory(std::size_t count) : count_(count), text_(AllocateText(count)) {
+    if (made()) std::memset(text_.get(), ' ', count);
   }
-  ~BlanksAtTheEndOfMemory() {
-#if defined(__unix__)
-    // Unmaps both pages only when the mapping succeeded.
-    if (pages_ != nullptr) munmap(pages_, 2 * page_);
-#endif
-  }
-  // Copies are deleted, since each copy would unmap the same pages.
-  BlanksAtTheEndOfMemory(const BlanksAtTheEndOfMemory&) = delete;
-  BlanksAtTheEndOfMemory& operator=(const BlanksAtTheEndOfMemory&) = delete;
   bool made() const { return text_ != nullptr; }
-  std::string_view view() const { return {text_, count_}; }
+  std::string_view view() const { return {text_.get(), count_}; }
 
  private:
   std::size_t count_;
-  char* text_ = nullptr;
-#if defined(__unix__)
-  std::size_t page_ = 0;
-  char* pages_ = nullptr;
-#else
-  std::unique_ptr<char[]> owned_;
-#endif
+  TextMemory text_;
 };
 
 // With one and with four blanks, the unsigned parse reads 0 and the typed parse bounds that 0 up
 // to the day's lower bound 1.
 TEST(FieldRules, AnAllBlankEntryReadsAsZeroWithinItsText) {
   for (const std::size_t blanks : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << blanks << " blanks");
     const BlanksAtTheEndOfMemory entry(blanks);
     ASSERT_TRUE(entry.made());
-    EXPECT_EQ(ParseUnsignedDecimal(entry.view()), 0u) << blanks << " blanks";
-    EXPECT_EQ(ParseTypedValue(entry.view(), 1, 31), 1) << blanks << " blanks";
+    EXPECT_EQ(ParseUnsignedDecimal(entry.view()), 0u);
+    EXPECT_EQ(ParseTypedValue(entry.view(), 1, 31), 1);
   }
 }
 
@@ -126,16 +133,26 @@
   }
 }
 
+struct ExchangeCase {
+  std::string text;
+  std::optional<std::int64_t> expected;
+};
+
 // Surrounding blanks and a leading minus are accepted; empty text, blanks only, a trailing letter
 // or a lone minus give no value.
 TEST(FieldRules, ExchangeAcceptsOnlyIntegers) {
-  EXPECT_EQ(ParseExchangedInteger("07"), 7);
-  EXPECT_EQ(ParseExchangedInteger(" 12 "), 12);
-  EXPECT_EQ(ParseExchangedInteger("-3"), -3);
-  EXPECT_FALSE(ParseExchangedInteger(""));
-  EXPECT_FALSE(ParseExchangedInteger("  "));
-  EXPECT_FALSE(ParseExchangedInteger("1a"));
-  EXPECT_FALSE(ParseExchangedInteger("-"));
+  const ExchangeCase cases[] = {
+      {"07", 7},
+      {" 12 ", 12},
+      {"-3", -3},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"1a", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseExchangedInteger(c.text), c.expected) << '"' << c.text << '"';
+  }
 }
 
 // TwoDigits pads below ten and leaves wider numbers whole; FullYear is 2000 + century * 100 +
